The degenerate geometry test repeats its run mapping with an identical record when the inverse table is invalid, so in Apply it solves each element a second time for nothing. Map the runs once there, keeping both passes and every length check when the table is valid.

The run mapping block saves `lens->tableValid` in `table` and then loops over `{table, 0}`, writing each value back before it maps all the runs. With a valid table this is what the comment above it promises, because Apply is mapped first through the table and then through the solver. With an invalid table the list is `{0, 0}`. Both passes then see the same record and the same runs, so the second one cannot reveal anything that the first did not. It is also the costly path: without a valid table, Apply solves each element with Newton's method instead of interpolating.

The two states differ in one respect, which is whether a second pass has anything new to exercise. I therefore map the runs once with the record as it stands, and clear `tableValid` and map again only if it was set. The mapping loop is then needed in two places, so it moves into a small helper next to the function that builds the runs. A `break` inside the existing loop when `table` is 0 would also work, but it hides the condition that the comment states openly. I could skip the second pass in Remove as well, since Remove evaluates the forward polynomial directly. I leave it in, because it is cheap and still shows that clearing the flag does no harm there.

Take the run whose length is set to 5, in Apply. With `tableValid` 0, the present loop maps it twice, which is 10 element solves, and compares the length with 5 twice. The new code does 5 solves and one comparison. With `tableValid` 1, both versions map it once with the flag at 1 and once with it at 0, so nothing is lost.

The helper declares `in` inside its loop, as the present code does, so a length left over from an earlier run cannot satisfy the check for the next one. `tableValid` still ends at 0 in either case. The length expectation itself is unchanged, and no further test is needed.

@@ -23,6 +23,15 @@
   runs[2].x.SetLen(5, 0);
   runs[2].y.SetLen(5, 0);
   return runs;
+}
+
+// Maps every run with the record as it stands: each has to come back, with its length.
+void ExpectRunsComeBack(const VtAFXLensData& lens, const std::vector<FGulpPt>& runs) {
+  for (const auto& run : runs) {
+    FGulpPt in;
+    MapOutToInPt(&lens, run, in);
+    EXPECT_EQ(in.x.len, run.x.len);
+  }
 }
 
 TEST(DegenerateGeometryTest, NothingHangsCrashesOrOverflows) {
@@ -71,14 +80,10 @@
         UndistortPt(lens.get(), q, &u);
       }
       // Both Apply paths when the table is valid; only the solver otherwise.
-      const int table = lens->tableValid;
-      for (int valid : {table, 0}) {
-        lens->tableValid = valid;
-        for (const auto& run : runs) {
-          FGulpPt in;
-          MapOutToInPt(lens.get(), run, in);
-          EXPECT_EQ(in.x.len, run.x.len);
-        }
+      ExpectRunsComeBack(*lens, runs);
+      if (lens->tableValid) {
+        lens->tableValid = 0;
+        ExpectRunsComeBack(*lens, runs);
       }
     }
   }
